The COM creation tests run with a single registered class, so they cannot show that an identifier or a class id selects the right one. A lookup that ignored the class id and ran the only factory it had would still pass. The tests also accept any non-null object without checking which class it belongs to. We want coverage with two classes registered together: each identifier and each class id has to lead to its own class, and unregistering the first class must make its class id unusable too, while the second stays creatable.

The fixture registers exactly one class, `kProgId` with `kClsid`, and its factory increments `created` and returns a `Nothing`. That is enough to tell a creation that happened from one that was refused. It is not enough to tell whether the right class was created, because there is no wrong class to pick.

The gap is widest for `CoCreateInstance`. The first test passes it the id that `CLSIDFromProgID` returned, then checks for `S_OK` and a non-null object. Suppose an implementation ignored the class id and ran the first factory in its list. The call would return `S_OK`, the object would be non-null, `CreateOleObject` would add the second run, and `created` would end at 2 exactly as expected. The test would pass although selection by class id did not work at all.

The second weakness is the object itself. `Nothing` answers every call with an empty `Variant`, so two instances from different factories would look the same to a test. Checking only for non-null leaves open which factory the object came from. A counter says that a factory ran, but it does not say that its result is what the caller received.

So I need two things: a second class registered beside the first, and objects that say where they came from. I replace `Nothing` with `SelfNamed`, which holds the identifier it was made under and returns it from `Invoke`, whatever the member name. A small helper, `ProgIdOf`, reads that text back and gives an empty string for a null pointer. Comparing its result with `kProgId` is therefore stricter than the old non-null check: a null object still fails, and so does an object of the other class.

I considered leaving `Nothing` alone and relying on two counters. That would catch a wrong factory being run, but not a mix-up in which object is handed out. Another option is a `dynamic_cast` to two different test classes, but that needs a second class that differs only in its type. Carrying the identifier as a value is shorter, and a failed comparison then prints the two identifiers, which says at once what went wrong.

The second class is `kOtherProgId`, "Test.Other", and its class id differs from `kClsid` only in the last hex digit, 4 instead of 3. I choose such close ids on purpose, so that a comparison that stops early cannot tell them apart and fails the new checks. The identifiers do not need the same treatment, and I keep them plainly different so that a failure message is easy to read.

The fixture now makes the same registration twice, so I move it into a private static `Register` that takes the identifier, the class id and the counter to increment. The lambda captures the counter by reference, and the counter is a member of the fixture. The lifetime rule in the present comment therefore still holds, and the comment moves along with the lambda. `TearDown` has to unregister both classes, since a factory left behind would hold a reference into a destroyed fixture. I keep `created` as the name of the first counter, so the existing expectations on it keep their meaning, and I call the new one `otherCreated`.

Two new cases carry the main point. The first asks `CLSIDFromProgID` for both identifiers, expects the matching class id for each, and then creates the other class and the original one through `CreateOleObject`. The second goes straight to `CoCreateInstance` with each class id, so it tests selection without help from the identifier lookup. After the first creation in each case, `otherCreated` has to be 1 and `created` still 0. At the end of each case both counters are 1.

Take `CoCreateInstance(kOtherClsid, object)` against the faulty implementation described above, the one that always runs the first factory. It returns `S_OK` and an object for which `ProgIdOf` gives "Test.Creatable" where "Test.Other" is expected, and the counters read `created` 1 and `otherCreated` 0 instead of 0 and 1. With the present fixture there is no second id to pass, so the same fault goes unnoticed. With a correct implementation the same call gives "Test.Other", and the second call with `kClsid` puts an object answering "Test.Creatable" into the same variable.

Unregistering needs the second class as well. Today the test removes `kProgId` and checks that creation by identifier fails with `CO_E_CLASSSTRING` and that `created` is 0. It would also pass if `UnregisterClass` emptied the whole registry, or if the class id stayed usable after its identifier had gone. The header describes a registration as making a class creatable under both its identifier and its class id, so removing it should end both. I therefore try `CoCreateInstance` with `kClsid` after the removal, and then create the other class to show that its registration survives.

For that refused class id I assert only `Failed(...)` and a null object, not a particular code. `REGDB_E_CLASSNOTREG` exists in the result codes and is probably what comes back, but the header has no comment on `CoCreateInstance` that promises it. The point of the check is that a removed class cannot be reached through its id, and `Failed` states that without tying the test to an undocumented detail.

In the first test the two non-null checks become identifier comparisons, and I also expect `otherCreated` to stay 0 there, because that test only ever asks for `kProgId`. The comment at the top, which speaks of one class whose factory counts in `created`, has to describe two classes and marked objects instead. All of this stays within the tests, so the program itself behaves as before. The new expectations rest on the documented contract of `RegisterClass` and `UnregisterClass`, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM classes are registered, looked up and created, and how creation depends on the
- * calling thread being initialised. The fixture initialises COM and registers one class whose
- * factory counts its runs in created, so a test can tell a real creation from a refused one.
+ * calling thread being initialised. The fixture initialises COM and registers two classes. Each
+ * factory counts its runs and marks its objects with its own identifier, so a test can tell a
+ * real creation from a refused one, and the class it asked for from the other.
  * TearDown undoes both steps, so a test that uninitialises its thread has to initialise it again
  * before it ends.
  */
@@ -18,32 +19,54 @@
 namespace automation {
 namespace {
 
-class Nothing : public Dispatch {
+// Answers any call with the identifier it was made under, which tells whose factory made it.
+class SelfNamed : public Dispatch {
   public:
-    Variant Invoke(std::string_view, InvokeKind, std::span<Argument>) override { return {}; }
+    explicit SelfNamed(const char* progId) : progId_(progId) {}
+    Variant Invoke(std::string_view, InvokeKind, std::span<Argument>) override { return progId_; }
+
+  private:
+    const char* progId_;
 };
 
 constexpr const char* kProgId = "Test.Creatable";
 constexpr const char* kClsid = "{6E1C8D2A-0B57-4F3A-9C41-2D7E8F90A1B3}";
+// The class ids differ in the last digit alone, so a lookup has to compare them whole.
+constexpr const char* kOtherProgId = "Test.Other";
+constexpr const char* kOtherClsid = "{6E1C8D2A-0B57-4F3A-9C41-2D7E8F90A1B4}";
 
 class ComTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(CoInitialize(), S_OK);
-        // The factory captures the fixture, so it has to be unregistered before the fixture is
-        // destroyed, as TearDown does.
-        RegisterClass(kProgId, kClsid, [this] {
-            ++created;
-            return std::make_shared<Nothing>();
-        });
+        Register(kProgId, kClsid, created);
+        Register(kOtherProgId, kOtherClsid, otherCreated);
     }
     void TearDown() override {
+        UnregisterClass(kOtherProgId);
         UnregisterClass(kProgId);
         CoUninitialize();
     }
 
     int created = 0;
+    int otherCreated = 0;
+
+  private:
+    // The factory counts in a member of the fixture, so it has to be unregistered before the
+    // fixture is destroyed, as TearDown does.
+    static void Register(const char* progId, const char* clsid, int& count) {
+        RegisterClass(progId, clsid, [progId, &count] {
+            ++count;
+            return std::make_shared<SelfNamed>(progId);
+        });
+    }
 };
+
+// The identifier a SelfNamed object was made under; empty when there is no object.
+std::string ProgIdOf(const DispatchPtr& object) {
+    if (object == nullptr) return "";
+    return object->Invoke("ProgId", InvokeKind::PropertyGet, {}).ToText();
+}
 
 // The failure a creation throws, or a default one when it succeeds.
 EOleException CreationFailure(std::string_view progId) {
@@ -63,11 +86,40 @@
     EXPECT_EQ(clsid, kClsid);
     DispatchPtr object;
     EXPECT_EQ(CoCreateInstance(clsid, object), S_OK);
-    EXPECT_NE(object, nullptr);
-    EXPECT_NE(CreateOleObject(kProgId), nullptr);
+    EXPECT_EQ(ProgIdOf(object), kProgId);
+    EXPECT_EQ(ProgIdOf(CreateOleObject(kProgId)), kProgId);
     // One object came from CoCreateInstance and one from CreateOleObject. The identifier lookup
     // alone creates nothing.
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(otherCreated, 0);
+}
+
+TEST_F(ComTest, IdentifierSelectsItsOwnClass) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(kOtherProgId, clsid), S_OK);
+    EXPECT_EQ(clsid, kOtherClsid);
+    ASSERT_EQ(CLSIDFromProgID(kProgId, clsid), S_OK);
+    EXPECT_EQ(clsid, kClsid);
+
+    EXPECT_EQ(ProgIdOf(CreateOleObject(kOtherProgId)), kOtherProgId);
+    EXPECT_EQ(otherCreated, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(ProgIdOf(CreateOleObject(kProgId)), kProgId);
+    EXPECT_EQ(otherCreated, 1);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ComTest, ClassIdSelectsItsOwnClass) {
+    DispatchPtr object;
+    ASSERT_EQ(CoCreateInstance(kOtherClsid, object), S_OK);
+    EXPECT_EQ(ProgIdOf(object), kOtherProgId);
+    EXPECT_EQ(otherCreated, 1);
+    EXPECT_EQ(created, 0);
+    // The second object takes the place of the first in the same variable.
+    ASSERT_EQ(CoCreateInstance(kClsid, object), S_OK);
+    EXPECT_EQ(ProgIdOf(object), kProgId);
+    EXPECT_EQ(otherCreated, 1);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(ComTest, InitialisationCountsPerThread) {
@@ -88,6 +140,13 @@
 TEST_F(ComTest, UnregisteredClassCanNoLongerBeCreated) {
     UnregisterClass(kProgId);
     EXPECT_EQ(CreationFailure(kProgId).Code(), CO_E_CLASSSTRING);
+    // The class id goes together with the identifier.
+    DispatchPtr object;
+    EXPECT_TRUE(Failed(CoCreateInstance(kClsid, object)));
+    EXPECT_EQ(object, nullptr);
+    // The class registered beside it stays.
+    EXPECT_EQ(ProgIdOf(CreateOleObject(kOtherProgId)), kOtherProgId);
+    EXPECT_EQ(otherCreated, 1);
     EXPECT_EQ(created, 0);
 }
 
